The long-run test of `verrin calibrate` ends as soon as one whole progress line has shown on standard error. A command that printed a single line and then went silent, or one that repeated the same time forever, would pass. The line is there to tell an operator that the run is still moving, so the test should watch until a later line shows a later time than the first, and check that the time does not go back between lines. The exact-form test should also cover text with several progress lines, near misses and an unfinished last line.

The long-run test exists to show that `verrin calibrate`, when its standard error is no terminal, tells the operator now and then that it is still working. Its loop polls `errSoFar()` every 20 ms and stops when `hasProgressLine(err)` is true, and the assertion after the loop asks for the same thing. That proves one line came, but neither that a second follows nor that the time in it advances.

The cause is in the helper. `hasProgressLine` walks through the text, compares each candidate with its re-formatted form, and returns `true` at the first match. The seconds are already parsed into a local variable by then, but they are thrown away. The caller only gets a yes or no, so it has no way to tell a second line from the first.

I therefore want the helper to return the seconds of the progress lines it accepts, as a `std::vector<double>` in the order they stand in the text. I call it `progressSeconds`. An empty vector says what `false` says today, so the old question can still be asked, and the new one needs no second parser. Counting lines would be a smaller change, but a count would still accept a command that prints 0.2 s over and over. Keeping `hasProgressLine` as a wrapper would leave a function that only the form test needs, so I replace it and move its callers over.

Inside the helper, the exits need care. An unfinished last line makes the current code return `false`, which is right because any earlier match has already returned `true`. Once matches are collected, leaving with nothing at that point would lose them, so the loop has to break and return what it has found. An unfinished line has no newline after it, so no whole line can follow it and stopping there misses nothing. The comparison with `again` stays as it is, so the accepted form is neither wider nor narrower.

For the long run, the loop now continues while the child runs and either no line has been found or the last time is not greater than the first. Take a poll that finds only a line reading 0.2 s. Today the helper returns `true` and the loop ends. With the new condition the vector is {0.2}, its front and back are the same element, and the loop goes on. If a later poll also finds a line at 0.4 s, the vector is {0.2, 0.4} and the loop ends.

I choose this condition over waiting for exactly two lines because it makes no claim about timing. The child is started with `--progress-every 0.2` and the times are shown to one decimal, so on a loaded machine I would not want to rest the test on how far apart two lines are. Two lines that happen to show the same time simply keep the test waiting. If the time never advances, the loop ends when the child does, and the check after it fails with the whole error text. The comment on the test says the run takes minutes by construction, so there is plenty of time for a later line.

After the loop I assert first that the vector is not empty, because `front()` and `back()` on an empty vector are undefined. Then I expect the last time to be greater than the first, and each time to be no smaller than the one before it. The step check allows equal neighbours, since rounding to one decimal can produce them, but it catches a time that drops back in the middle, which comparing only the two ends would miss. The existing checks on the warning texts still follow, on the same `err`.

The form test should pin down the returned values as well as acceptance. Its first text contains a line at 0.2 s, and where the present check only gives `true`, the new one expects a vector holding 0.2. The line at 5.0 s, before any solver pass has ended, is expected to give 5.0. Both are stricter than before. The near misses must each give an empty vector, which is the same demand as today's `EXPECT_FALSE`.

One more case covers what the old helper could not express: a line at 0.2 s, an unrelated warning, a near miss at 0.25 s, whole lines at 5.0 s and 12.5 s, and an unfinished line at 20.0 s. The old code would answer `true` at the first of them and look no further. The new code should return {0.2, 5.0, 12.5}, which shows that a near miss does not end the search and that the cut-off line does not count. I put the expected vector in a named constant, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

The comment above the long-run test says that the run is ended once a line has shown, which would no longer be true, so it has to say what the test waits for now. The test will take slightly longer, probably by about one progress interval, which is small next to what it newly guarantees. No new include is needed, since `<vector>` is already used throughout these tests.

@@ -43,14 +43,16 @@
     return text;
 }
 
-// Whether text holds a whole progress line as the command writes one where
-// standard error is no terminal: the seconds to one decimal, then the latest
-// pass's statistics to six, or that no pass has ended yet.
-bool hasProgressLine(const std::string& text) {
+// The seconds of each whole progress line in text, in the order the lines
+// stand; empty where there is none. A line counts only as the command writes
+// one where standard error is no terminal: the seconds to one decimal, then
+// the latest pass's statistics to six, or that no pass has ended yet.
+std::vector<double> progressSeconds(const std::string& text) {
+    std::vector<double> found;
     const std::string head = "verrin calibrate: still running after ";
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) break;  // the last line is not whole yet
         const std::string line = text.substr(at + head.size(), end - at - head.size());
         double seconds = 0.0;
         double twoSigma = 0.0;
@@ -68,9 +70,9 @@
         } else {
             continue;
         }
-        if (line == again) return true;
-    }
-    return false;
+        if (line == again) found.push_back(seconds);
+    }
+    return found;
 }
 
 class BadInput : public VerrinCommandTest {
@@ -267,19 +269,27 @@
 }
 
 // Without --drop-outliers the run goes on, foretold; where standard error is
-// no terminal a line shows now and then that it still runs. The run takes
-// minutes by construction; it is ended once a line has shown.
+// no terminal a line shows now and then that it still runs, and for how long
+// it has. The run takes minutes by construction; it is ended once a line
+// shows a later time than the first.
 TEST_F(BadInput, ALongRunIsForetoldAndShowsProgressLines) {
     const std::string path = scratch.write("off50.csv", sampleWith(",50.451248,", ",0,"));
     ChildProcess child({VERRIN_EXE, "calibrate", path, "--target", "1", "--progress-every", "0.2"},
                        scratch.path());
     ASSERT_TRUE(child.started());
     std::string err;
-    while (child.running() && !hasProgressLine(err)) {
+    std::vector<double> seconds;
+    while (child.running() && (seconds.empty() || seconds.back() <= seconds.front())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         err = withLfEnds(child.errSoFar());
-    }
-    ASSERT_TRUE(hasProgressLine(err)) << err;
+        seconds = progressSeconds(err);
+    }
+    ASSERT_FALSE(seconds.empty()) << err;
+    // The time moves on, and from no line to the next does it go back.
+    EXPECT_GT(seconds.back(), seconds.front()) << err;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_GE(seconds[i], seconds[i - 1]) << err;
+    }
     EXPECT_NE(err.find(path + ":13: far off the other readings"), std::string::npos) << err;
     EXPECT_NE(err.find("1 reading far off the others keeps the library's fit poor (two sigma "
                        "about "),
@@ -301,18 +311,30 @@
 // The check of the line above takes the command's form and nothing near it.
 TEST(ProgressLineForm, IsTakenExactly) {
     const std::string head = "verrin calibrate: still running after ";
-    EXPECT_TRUE(hasProgressLine("x\n" + head +
-                                "0.2 s: probe two sigma 10.376059, (max-min)/2 13.186282, last "
-                                "adjustment 2.120873\n"));
-    EXPECT_TRUE(hasProgressLine(head + "5.0 s: no solver pass has ended yet\n"));
+    EXPECT_EQ(progressSeconds("x\n" + head +
+                              "0.2 s: probe two sigma 10.376059, (max-min)/2 13.186282, last "
+                              "adjustment 2.120873\n"),
+              std::vector<double>{0.2});
+    EXPECT_EQ(progressSeconds(head + "5.0 s: no solver pass has ended yet\n"),
+              std::vector<double>{5.0});
     for (const char* near : {"0.25 s: no solver pass has ended yet\n",
                              "0.2 s: probe two sigma 10.37, (max-min)/2 13.186282, last "
                              "adjustment 2.120873\n",
                              "0.2 s: probe two sigma 10.376059, (max-min)/2 13.186282, last "
                              "adjustment 2.120873",
                              "0.2 s: no pass\n"}) {
-        EXPECT_FALSE(hasProgressLine(head + near)) << near;
-    }
+        EXPECT_TRUE(progressSeconds(head + near).empty()) << near;
+    }
+    // Of several lines each whole one counts, whatever stands between them;
+    // the one still being written does not.
+    const std::string noPass = " s: no solver pass has ended yet\n";
+    const std::vector<double> several = {0.2, 5.0, 12.5};
+    EXPECT_EQ(progressSeconds(head + "0.2" + noPass + "verrin calibrate: warning: x\n" + head +
+                              "0.25" + noPass + head + "5.0" + noPass + head +
+                              "12.5 s: probe two sigma 10.376059, (max-min)/2 13.186282, last "
+                              "adjustment 2.120873\n" +
+                              head + "20.0 s: no solver"),
+              several);
 }
 
 TEST_F(BadInput, ProgressEveryMustBeSeconds) {
